The network time text can only be built from bare numbers: March is always "3", five seconds past is "5", and the milliseconds within the second are dropped. Wording such as "1984-03-01 09:08:05.007" is therefore impossible. Let kTextNetworkTime also use {month2}, {day2}, {hour2}, {minute2}, {second2} and {millisecond3}, zero-padded to the width in the name. The six existing fields keep their values.

FormatNetworkTime splits the millisecond count into hours, minutes and seconds, gets the date from DecodeNetworkDate, and hands six numbers to FillCoreText as plain std::to_string results. The wording of kTextNetworkTime can therefore only place unpadded numbers. A fixed-width notation, which lines up in a column and sorts as text, cannot be written with them. The part of ms below one second is never computed at all, so no wording can show it, although the input carries it.

I want to offer more fields and leave the present ones alone. Padding the existing "month" or "hour" would change what users read today, because the current format is documented as plain numbers with unit words between them. Appending something to the finished string inside FormatNetworkTime would be worse, since the wording belongs to the text table, which has a Chinese and an English form. With additional fields, each form can choose its own notation. I put the width into the field name, so "hour2" stands beside "hour" and whoever writes the text can see what to expect. The milliseconds come only as "millisecond3", because after a decimal point 7 has to read 007.

Take ms = 32885007 and days = 60. The present code passes year "1984", month "3", day "1", hour "9", minute "8" and second "5", and the remaining 7 ms are lost. With the new fields the same call also passes "03", "01", "09", "08", "05" and "007". The padding goes into a small helper, Padded, which takes the digits as a string. That way it serves the int date values and the unsigned clock values without casts.

The hour needs care, because it is taken modulo 256 and not modulo 24, so it can have three digits. For ms = 4294967295 the hour is 169, and "hour2" must then give "169" and not a truncated value. Padded therefore only adds leading zeros and never cuts. The same input gives "02", "47" and "295" for minute, second and millisecond. The year gets no padded form, because it starts at 1984 and already has four digits. A key such as "month2" cannot be mistaken for "month", since FillText replaces "{key}" including the closing brace.

The displayed text should stay as it is until the table uses one of the new names. This relies on FillCoreText ignoring fields that a text does not contain, which is probably so but still has to be checked. The comment at the top of the file speaks of six numbers, so it has to change too. A test should pin that FormatNetworkTime returns the same string as before for both inputs above. The padded values become testable through that function once a wording uses them, and then the three-digit hour and the 007 case are the ones to cover.

@@ -2,8 +2,9 @@
  * Converts a CANopen time of day (milliseconds after midnight plus days after 1 January 1984) into
  * calendar and clock fields, then fills them into the kTextNetworkTime text. DecodeNetworkDate
  * does the calendar work with the Gregorian leap rule. FormatNetworkTime splits the milliseconds
- * itself, decodes the day count through DecodeNetworkDate and passes all six numbers by name to
- * FillCoreText.
+ * itself, decodes the day count through DecodeNetworkDate and passes the numbers by name to
+ * FillCoreText: the six plain ones, and zero-padded forms with the milliseconds for a wording of
+ * fixed width.
  */
 #include "network_time.h"
 
@@ -23,6 +24,12 @@
 
 int MonthDays(long year, int month) {
     return month == 2 && IsLeapYear(year) ? 29 : kCommonMonthDays[month - 1];
+}
+
+// The digits with leading zeros up to width; a longer number keeps all its digits.
+std::string Padded(const std::string& digits, std::string::size_type width) {
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -82,12 +89,22 @@
     const unsigned hours = (ms / 3600000u) % 256u;
     const unsigned minutes = (ms % 3600000u) / 60000u;
     const unsigned seconds = (ms % 60000u) / 1000u;
+    const unsigned millis = ms % 1000u;
     int year = 0, month = 0, day = 0;
     DecodeNetworkDate(days, &year, &month, &day);
-    return FillCoreText(kTextNetworkTime, {{"year", std::to_string(year)},
-                                           {"month", std::to_string(month)},
-                                           {"day", std::to_string(day)},
-                                           {"hour", std::to_string(hours)},
-                                           {"minute", std::to_string(minutes)},
-                                           {"second", std::to_string(seconds)}});
+    // A digit at the end of a field's name is the width it is padded to. The text takes the fields
+    // it needs; hour2 has three digits from 100 hours on.
+    return FillCoreText(kTextNetworkTime,
+                        {{"year", std::to_string(year)},
+                         {"month", std::to_string(month)},
+                         {"day", std::to_string(day)},
+                         {"hour", std::to_string(hours)},
+                         {"minute", std::to_string(minutes)},
+                         {"second", std::to_string(seconds)},
+                         {"month2", Padded(std::to_string(month), 2)},
+                         {"day2", Padded(std::to_string(day), 2)},
+                         {"hour2", Padded(std::to_string(hours), 2)},
+                         {"minute2", Padded(std::to_string(minutes), 2)},
+                         {"second2", Padded(std::to_string(seconds), 2)},
+                         {"millisecond3", Padded(std::to_string(millis), 3)}});
 }
